Saving and restoring the main window position spells out the registry call sequence by hand, although this file already has small helpers that do exactly that for the named options. The position code cannot use them because its keys are built at run time. Please have the position code share the same registry access as the options, with stored keys, values and error labels unchanged, so the sequence is maintained once.

A Registry is used as a set of properties: a caller sets the key, calls GetReg and reads Settings, or sets the key and the settings and calls SaveReg. The helpers read and save wrap those two sequences, but both take the key as const char* and convert it with QString::fromLatin1. In savePosition the keys come from settings::topKey and settings::leftKey, which return QString, so the function writes setKey, setSettings and SaveReg out twice. The loop in restoredPosition likewise writes out setKey and GetReg and then passes reg.Settings() to diag::CvtLng. The only obstacle is the key's type.

I want the bodies of read and save to work on a const QString& key, with a thin const char* overload of each that converts and forwards. The other option is to replace the const char* parameter outright. That would either make every call with a named setting convert its own key, or lean on Qt's implicit conversion from const char*, which a build can switch off and which this code avoids by calling fromLatin1 explicitly. With both overloads, a const char* argument matches its overload exactly and a QString matches the other, so no call is ambiguous and existing calls stay as they are. Since MainController.h does not change, the helpers remain free functions in this file.

The results must be the same. Take the label Instance1 and a top-left point with x 300 and y 150. Today savePosition stores "150" under Instance1Top and then "300" under Instance1Left. With the shared helper it makes two save calls in the same order, each performing setKey, setSettings and SaveReg, so the same two entries are written. The section is still whichever one the registry was last set to, because neither helper touches it.

For restoring, a stored "150" under Instance1Top reaches CvtLng as the same text whether it comes from reg.Settings() directly or from read, and the coordinate becomes 150. A missing entry gives an empty text, which CvtLng turns into 0, so the stored > 0 test still leaves the coordinate alone. The conversion label stays "Form_Load: " followed by the key, so a value beyond 32 bits is reported under the same name. I keep the loop over top and left as it is, because the repeated registry access is the problem here and the order of the two reads should not move.

Nothing outside this file has to change, since the signatures of savePosition and restoredPosition stay the same. A test should save a position with different x and y values, check the text stored under the top key and under the left key, and then restore it on a screen that contains the window. It is worth adding a case with only one of the two keys stored, to pin down that the other axis keeps its designed coordinate. One ordinary option saved and read back through the const char* overloads covers the forwarding.

@@ -118,10 +118,15 @@
 }
 
 // Reads in whatever section the registry was last set to; only the key is chosen here.
-QString read(Registry& reg, const char* key) {
-    reg.setKey(QString::fromLatin1(key));
+QString read(Registry& reg, const QString& key) {
+    reg.setKey(key);
     reg.GetReg();
     return reg.Settings();
+}
+
+// The same for a key named by a constant, as the option settings are.
+QString read(Registry& reg, const char* key) {
+    return read(reg, QString::fromLatin1(key));
 }
 
 // The conversion label names the key, so a bad stored value is reported as, for example,
@@ -131,10 +136,15 @@
 }
 
 // Saves into the registry's current section, as read does.
-void save(Registry& reg, const char* key, const QString& value) {
-    reg.setKey(QString::fromLatin1(key));
+void save(Registry& reg, const QString& key, const QString& value) {
+    reg.setKey(key);
     reg.setSettings(value);
     reg.SaveReg();
+}
+
+// The same for a key named by a constant, as the option settings are.
+void save(Registry& reg, const char* key, const QString& value) {
+    save(reg, QString::fromLatin1(key), value);
 }
 
 // A repeat count or interval as start-up shows it: 1 to 19 as typed, anything else "0".
@@ -643,12 +653,8 @@
 // The position is kept per instance label, so each running instance restores its own place.
 void MainController::savePosition(Registry& reg, QPoint topLeftTwips) const {
     const QString id = QString::fromLatin1(settings::kMainWindowId);
-    reg.setKey(settings::topKey(instanceLabel(), id));
-    reg.setSettings(QString::number(topLeftTwips.y()));
-    reg.SaveReg();
-    reg.setKey(settings::leftKey(instanceLabel(), id));
-    reg.setSettings(QString::number(topLeftTwips.x()));
-    reg.SaveReg();
+    save(reg, settings::topKey(instanceLabel(), id), QString::number(topLeftTwips.y()));
+    save(reg, settings::leftKey(instanceLabel(), id), QString::number(topLeftTwips.x()));
 }
 
 QPoint MainController::restoredPosition(Registry& reg, const QRect& designedTwips,
@@ -660,9 +666,7 @@
     for (const bool top : {true, false}) {
         const QString key =
             top ? settings::topKey(instanceLabel(), id) : settings::leftKey(instanceLabel(), id);
-        reg.setKey(key);
-        reg.GetReg();
-        const qint32 stored = diag::CvtLng(reg.Settings(), QStringLiteral("Form_Load: ") + key);
+        const qint32 stored = diag::CvtLng(read(reg, key), QStringLiteral("Form_Load: ") + key);
         if (stored > 0)
             (top ? at.ry() : at.rx()) = stored;
     }
